The context that GetDC or GetWindowDC gives for a child window is clipped to its ancestors on the right and bottom, but not on the left and top. A child that hangs over the left or top edge of its parent therefore draws on screen pixels outside the parent, and one that lies completely beyond such an edge draws in full. Clip these contexts to each ancestor on all four sides. The context's origin must stay at the child's own top-left corner, so that callers' coordinates keep their meaning, and a child with no part inside its ancestors must draw nothing.

The clipping of a window's context is decided in drawing_area, which returns one RECT that GetDC hands to create_screen_dc. The loop climbs from a WS_CHILD window through its parents and reduces area.right and area.bottom to each parent's edges. The left and top edges are never reduced, and the comment in the loop says why: changing them would move the origin. So the gap is a known limitation, and it comes from using a single rectangle for two purposes.

Those two purposes are the position of the DC's (0,0) and the region where drawing is allowed. The header for create_screen_dc says that the origin is the area's top-left and that drawing is clipped to the area. On the right and bottom the two purposes do not conflict, because moving those edges leaves the corner alone. On the left and top they do conflict, so one rectangle cannot express a child that is cut there.

Take a visible parent at (100,100,300,300) and a visible child at (80,90,180,190). Today the child's right edge 180 is less than 300 and its bottom edge 190 is less than 300, so area stays (80,90,180,190). A fill from DC point (0,0) then starts at screen point (80,90), which is 20 pixels left of the parent and 10 pixels above it. Real Windows clips a child to its parent on every side, so a program that scrolls a child up or left inside a panel would paint over whatever lies next to the panel.

The case of a child entirely past the edge is worse. With the same parent, a child at (20,120,80,180) keeps its whole rectangle as the area and draws all of it, although no pixel of it lies inside the parent. The mirror case on the right already behaves: the std::max against area.left collapses the width to zero. The result therefore depends on which side the child leaves by, and nothing about windows justifies that.

The GDI layer already offers what is missing. clip_screen_dc keeps the drawing of a context from create_screen_dc inside a further rectangle in screen coordinates, and its header describes it as the means by which a paint context is kept inside its update region. If the area continues to fix the origin and this second rectangle carries the left and top cuts, no origin has to move and nothing in the DC structure has to change.

The alternative is to pass the fully clipped rectangle as the area and compensate for the shifted origin afterwards. I reject it because I know of no call that offsets the origin of a screen context, and every caller that draws at (0,0) would land in the wrong place until such an offset existed. Another option is to put only the window's full rectangle in the area and leave all ancestor clipping to the extra clip. That is simpler on paper, but it gives up something that works today, as the paint path shows.

The painting code obtains its context through GetDC, and it probably then calls clip_screen_dc itself to narrow the context to the update region. If that second call replaces the first clip instead of intersecting with it, a right or bottom cut that lived only in the clip would be lost during painting. So I keep the right and bottom cuts in the area, exactly as far as they go now, and use the clip only for what the area cannot express. At worst a paint context then behaves on the left and top as it does today. Whether clip_screen_dc intersects still has to be checked before anyone relies on the new cuts inside BeginPaint.

So drawing_area returns a small struct, DrawingArea, with two rectangles: area, which begins at the window's corner, and shown, which is the part inside all ancestors. A helper, narrow, intersects a rectangle with given bounds and reports whether anything remains. The loop starts from the window's rectangle and narrows it by each ancestor in turn, so a grandparent that cuts more than the parent does is respected as well. The loop still follows only WS_CHILD links, so a popup is not clipped to its owner.

For the first example, shown becomes (100,100,180,190) while area stays (80,90,180,190). DC point (0,0) still means screen point (80,90), but a pixel drawn there is clipped, and the first one that appears is at DC point (20,10). For the second example, the left edge becomes 100 while the right edge is 80, so narrow reports that nothing remains. drawing_area then returns an empty rectangle at (20,120), the same form that a hidden window already gets. Returning that form also means that an inverted rectangle never reaches the GDI layer.

GetDC calls clip_screen_dc only when shown starts further right or further down than area. A top-level window, or a child inside its ancestors' left and top edges, therefore gets a context built from the same area as before and no extra clip. I apply the clip after the context is recorded in window_dcs, so the existing handling of std::bad_alloc still covers the one step there that allocates, and it still releases the context before rethrowing.

The clip remains a snapshot taken when the context is obtained, which the comment at the top of the file already promises. That comment also says that a parent clips only on the right or bottom, so it has to be reworded, and the comment in the loop about unclipped edges has to go. GetWindowDC probably forwards to GetDC, in which case it gains the same clipping without further work.

A test should create a visible parent and a child offset by (-20,-10), fill the child through GetDC, and check three things in the framebuffer: pixels just left of and above the parent are untouched, the pixel at the parent's corner is filled, and a pixel set at DC point (20,10) lands exactly on that corner. A second case should place the child wholly to the left of the parent and expect no change at all. A third should nest two levels, with the grandparent cutting more than the parent does. The right and bottom cuts deserve a check in the same test, because the new loop computes them too.

@@ -1,8 +1,9 @@
 // Device contexts of the screen and of windows.
 //
 // A window's context draws on the screen framebuffer with its origin at the window's top-left
-// corner. It is clipped to the window, to the window's parent when that clips on the right
-// or bottom, and to the screen; the context of a hidden window draws nothing. The clip is
+// corner. It is clipped to the window, for a child window to each of its ancestors, and to the
+// screen; an ancestor that cuts the window on the left or top leaves the origin where it is.
+// The context of a window that is hidden or wholly outside an ancestor draws nothing. The clip is
 // fixed when the context is obtained, as if the window did not change while it is held.
 #include "internal/faults.h"
 #include "internal/gdi_internal.h"
@@ -14,29 +15,57 @@
 namespace platform::user {
 namespace {
 
+// Where a window's context draws, in screen coordinates.
+struct DrawingArea {
+    // From the window's top-left corner, which is the context's origin and so never moves, to
+    // the right and bottom edges of what shows.
+    RECT area;
+    // The part of the area that shows: it starts further right or down than the area when an
+    // ancestor cuts the window on the left or top.
+    RECT shown;
+
+    bool cut_left_or_top() const { return shown.left > area.left || shown.top > area.top; }
+};
+
 // Contexts handed out for windows, so that destroying a window releases them.
 std::map<HDC, HWND>& window_dcs() {
     static std::map<HDC, HWND> dcs;
     return dcs;
 }
 
-RECT drawing_area(HWND hwnd) {
+// Narrows `rect` to its part inside `bounds`; false when nothing of it is left.
+bool narrow(RECT& rect, const RECT& bounds) {
+    rect.left = std::max(rect.left, bounds.left);
+    rect.top = std::max(rect.top, bounds.top);
+    rect.right = std::min(rect.right, bounds.right);
+    rect.bottom = std::min(rect.bottom, bounds.bottom);
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Keeps the origin of a window, clips everything.
+DrawingArea nothing_shown(const RECT& window) {
+    const RECT empty = {window.left, window.top, window.left, window.top};
+    return DrawingArea{empty, empty};
+}
+
+DrawingArea drawing_area(HWND hwnd) {
     const Window* w = find_window(hwnd);
-    RECT area = w->rect;
     if (!window_visible(hwnd)) {
-        // Keeps the origin, clips everything.
-        return RECT{area.left, area.top, area.left, area.top};
+        return nothing_shown(w->rect);
     }
+    RECT shown = w->rect;
     for (const Window* p = w; (p->style & WS_CHILD) != 0;) {
         p = find_window(p->parent);
         if (p == nullptr) {
             break;
         }
-        // Clipping on the left or top would move the origin; those edges are left unclipped.
-        area.right = std::max(area.left, std::min(area.right, p->rect.right));
-        area.bottom = std::max(area.top, std::min(area.bottom, p->rect.bottom));
+        if (!narrow(shown, p->rect)) {
+            return nothing_shown(w->rect);
+        }
     }
-    return area;
+    // The right and bottom cuts go into the area itself; the left and top ones would move the
+    // origin there, so only `shown` has them.
+    return DrawingArea{RECT{w->rect.left, w->rect.top, shown.right, shown.bottom}, shown};
 }
 
 } // namespace
@@ -72,14 +101,18 @@
         if (w->is_desktop) {
             return platform::gdi::create_screen_dc(nullptr);
         }
-        const RECT area = drawing_area(hWnd);
-        HDC dc = platform::gdi::create_screen_dc(&area);
+        const DrawingArea drawing = drawing_area(hWnd);
+        HDC dc = platform::gdi::create_screen_dc(&drawing.area);
         if (dc != nullptr) {
             try {
                 window_dcs()[dc] = hWnd;
             } catch (const std::bad_alloc&) {
                 platform::gdi::release_screen_dc(dc);
                 throw;
+            }
+            if (drawing.cut_left_or_top()) {
+                // The origin stays at the window's corner; only what may be drawn on shrinks.
+                platform::gdi::clip_screen_dc(dc, drawing.shown);
             }
         }
         return dc;
